The tests for a chart shown in a view of its own use a single view, from time 2.5 to 5.5, whose edges both fall between samples and whose left edge is the earlier one. A fault that appears only with an edge exactly on a sample, or with the view's edges exchanged, could pass unnoticed and leave lines or bars missing from a zoomed chart. We want the tests to establish that traces and bars look the same through the view as when drawn in full, for many placings of the view, including right-to-left ones.

The fixture in ViewSurfaceTest holds one view, from time 2.5 to time 5.5, and samples at the whole times 0 to 7. Both edges of that view therefore fall halfway between two samples, and the left edge is the earlier one. The tests compare the log of a RecordingChart with a list of calls written out by hand. That is exact and easy to read, but each list covers just the situation somebody thought to write down.

ViewSurface promises more than a list of calls. Its header says that handing on only the part of each trace and bar that can show gives the same picture. Mistakes in this kind of code tend to sit at the ends of the range: an x equal to an edge, two samples at the same time, or a long gap with no sample in view. A view whose edges lie at 2.5 and 5.5 over whole-numbered times can never have an edge on a sample.

Direction is the second gap. The header describes the view's time as running from its lesser edge to its greater, so a WorldWindow whose XLeft is larger than its XRight is meant to work. The fixture's view has 2.5 on the left and 5.5 on the right, so a surface that took XLeft as the lower bound without comparing the two edges would behave identically there. With the edges exchanged, its search range would be upside down and visible samples could be dropped.

I could write more hand-made logs, one per placing, but they would be long, and they would tie the tests to the choice between Segment and LineTo. The promise concerns the picture, so I would rather compare pictures. The same drawing goes once to a plain surface and once through a ViewSurface, and the lines that reach into the view's time must agree in position, colour and order. The exact logs stay, because they show that the surface really leaves work out, which a picture comparison cannot show.

For that I need a surface that records the result instead of the calls. LinesInTime follows the current point, turns each LineTo into a full line from that point, and keeps a line if its time span touches the closed interval from low to high. The interval has to be closed because a bar standing exactly on an edge belongs to the view. It leaves Polyline, Bars and BarGroups to ChartSurface, whose defaults are documented as the single calls they stand for. I format each line as text with Num and ColourName, so that a failure prints something readable.

ExpectSamePicture then moves both edges independently from -1 to 8 in steps of 0.5. This puts edges on the whole-numbered samples, between them and outside them, and it gives both orders of left and right. I skip pairs where the two are equal, since a window of zero width is no useful chart. That leaves 342 views, each with a handful of lines, so the cost should be negligible. The failure message names the two edges, which is enough to reproduce a case.

The history I draw has times 0, 1, 2, 2, 3, 6 and 7, so it contains both a repeated time and a gap. Take the view with 5 on the left and 4 on the right. No sample lies in it, yet the line from (3, 40) to (6, 50) crosses it and has to be kept. The present fixture never sets up that view. In the new test both surfaces must hold that red line, followed by the blue closing line from (7, 60) to (0, 0), and no bars.

With 2 on the left and 3 on the right, edges fall on samples at both ends. The picture must then contain the line in from time 1, the vertical line between the two samples at 2, the line from 2 to 3 and the line out to 6. It must also contain the closing line and the bars at 2, 2 and 3, once from Bars and once from the two groups. An off-by-one at either edge would make the two lists differ.

The closing LineTo checks the current point. The surface contract says that every operation moves it to the last point drawn, so after a trace whose end is left out, the next line must still start from the trace's last sample. I also begin with a Point at the first sample, because otherwise the trace's first LineTo would start from wherever the pen happened to be, and that is not what I want to examine here. The bars come last, so that nothing depends on where they leave the pen.

Data whose x goes back needs its own comparison, with xsAscend false. On the path 1, 6, 3, 0, 5 and a view from 4 to 5, the lines 1 to 6, 6 to 3 and 0 to 5 all show, although only the last sample lies inside. Bisection has no meaning on such data. The neighbouring test pins the calls for the flag being false, but the xs it passes come from the ascending fixture array, so a path that truly folds back is worth drawing.

Two smaller expectations complete this. SetWindow through a view with exchanged edges must reach the target as 5.5 10 2.5 -10, because the edges are ordered only for the search and the chart itself stays mirrored. StretchWithin gets bounds that meet: 2 and 2 must give the stretch from 2 to 4, which covers both equal samples, and 8 and 8 must give 6 to 7 at the end of the array. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A surface that keeps the lines with any part in a stretch of time, by
+// whichever calls they were drawn: what a chart of that time has to show.
+class LinesInTime : public ChartSurface {
+ public:
+  LinesInTime(double low, double high) : low_(low), high_(high) {}
+  void Clear() override {}
+  void SetWindow(double, double, double, double) override {}
+  void Point(double x, double y, Colour) override {
+    x_ = x;
+    y_ = y;
+  }
+  void LineTo(double x, double y, Colour c) override { Segment(x_, y_, x, y, c); }
+  void Segment(double xa, double ya, double xb, double yb, Colour c) override {
+    if (std::max(xa, xb) >= low_ && std::min(xa, xb) <= high_) {
+      lines.push_back(testing::Num(xa) + " " + testing::Num(ya) + " to " + testing::Num(xb) + " " +
+                      testing::Num(yb) + " " + testing::ColourName(c));
+    }
+    x_ = xb;
+    y_ = yb;
+  }
+
+  Lines lines;
+
+ private:
+  double low_, high_;
+  double x_ = 0.0, y_ = 0.0;  // the current point
+};
 
 TEST(StretchWithin, FindsTheSamplesInsideTheBoundsByBisection) {
   const double xs[] = {0, 1, 2, 2, 3, 5, 8};
@@ -25,6 +54,8 @@
       {9, 12, 7, 7},     // after every sample
       {5.5, 7.5, 6, 6},  // between two samples: none inside
       {-1, 100, 0, 7},   // all
+      {2, 2, 2, 4},      // bounds that meet on a sample: every equal x
+      {8, 8, 6, 7},      // and on the last sample
   };
   for (const Case& c : cases) {
     const Stretch s = StretchWithin(xs, std::size(xs), c.low, c.high);
@@ -51,6 +82,23 @@
   const WorldWindow view{2.5, 10.0, 5.5, -10.0};
   const double xs[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   const double ys[8] = {0, 10, 20, 30, 40, 50, 60, 70};
+
+  // Expects what draw(surface) draws to look the same through a ViewSurface,
+  // in views with edges on, between and outside whole times, either way round.
+  template <typename Draw>
+  static void ExpectSamePicture(bool xsAscend, const Draw& draw) {
+    for (double left = -1.0; left <= 8.0; left += 0.5) {
+      for (double right = -1.0; right <= 8.0; right += 0.5) {
+        if (left == right) continue;
+        const double low = std::min(left, right), high = std::max(left, right);
+        LinesInTime whole(low, high), inView(low, high);
+        ViewSurface shown(inView, {left, 10.0, right, -10.0}, xsAscend);
+        draw(whole);
+        draw(shown);
+        EXPECT_EQ(inView.lines, whole.lines) << left << " " << right;
+      }
+    }
+  }
 };
 
 TEST_F(ViewSurfaceTest, DrawsInTheViewInsteadOfTheWindowTheLayersSet) {
@@ -58,6 +106,12 @@
   shown.SetWindow(0, 100, 7, -100);
   shown.Segment(0, 0, 7, 0, kAxisGreen);  // an axis: handed on whole
   EXPECT_EQ(log, (Lines{"C: SetWindow 2.5 10 5.5 -10", "C: Segment 0 0 7 0 green"}));
+
+  // a view that runs right to left stays that way round
+  log.clear();
+  ViewSurface mirrored(target, {5.5, 10.0, 2.5, -10.0}, true);
+  mirrored.SetWindow(0, 100, 7, -100);
+  EXPECT_EQ(log, (Lines{"C: SetWindow 5.5 10 2.5 -10"}));
 }
 
 TEST_F(ViewSurfaceTest, AnAscendingTraceKeepsTheLinesThatReachIntoTheView) {
@@ -103,5 +157,26 @@
                         "C: Segment 0 0 0 0 blue"}));
 }
 
+TEST_F(ViewSurfaceTest, AHistoryLooksTheSameAsDrawnWhole) {
+  // two samples at time 2, and none between 3 and 6
+  const double times[] = {0, 1, 2, 2, 3, 6, 7};
+  ExpectSamePicture(true, [&](ChartSurface& chart) {
+    chart.Point(times[0], ys[0], kRed);
+    chart.Polyline(times, ys, 7, kRed);
+    chart.LineTo(0, 0, kBlue);  // from the trace's last sample, in view or not
+    chart.Bars(times, ys, 7, kBlue);
+    const BarGroup groups[] = {{times, ys, 3, kRed}, {times + 3, ys + 3, 4, std::nullopt}};
+    chart.BarGroups(groups, 2);
+  });
+}
+
+TEST_F(ViewSurfaceTest, APathThatGoesBackLooksTheSameAsDrawnWhole) {
+  const double path[] = {1, 6, 3, 0, 5};
+  ExpectSamePicture(false, [&](ChartSurface& chart) {
+    chart.Polyline(path, ys, 5, kRed);
+    chart.Bars(path, ys, 5, kBlue);
+  });
+}
+
 }  // namespace
 }  // namespace hystrel
